The house-picture prefetch goes through a coroutine for every picture in the list, even when the picture is already in the cache or its product name is not a package id. Each such picture starts the next coroutine from inside its own, so a fully cached list nests as deep as it is long. Please make a coroutine start only for a picture that has to be downloaded, and pass over the others without nesting. The order, log texts, first-picture readiness, end-of-list state and stopping on a failed request must stay as they are.

Today load_fullinsterimage takes the entry at iterateicon, sets url and tempaddpackage, and starts Temp_atbackend_GetAddPackage whatever the state of that picture. The routine then finds out whether there is anything to download. If the product name is not a package id it logs a warning, and if the cache file exists it does nothing. In both cases it increments iterateicon and calls load_fullinsterimage again.

A routine runs synchronously up to its first wait, and the only wait here is the loop on www->isDone(). A picture that needs no download never reaches that wait. Its call to load_fullinsterimage therefore starts the next routine while its own coroutine frame is still alive and its own call is still on the stack. The depth is the number of consecutive pictures without a download. That is the normal case on any launch after the pictures have been cached, so the common path is the one that nests deepest.

Take a list of five pictures that are all cached. With the present code, the first call starts a routine, which calls load_fullinsterimage, which starts the second routine, and so on. Five coroutine frames are alive at once when the sixth call finally sets iterationDone_. With the new code, one call to load_fullinsterimage goes round its loop five times, sets firstAvailable_ on the first pass, starts no routine and sets iterationDone_ after the loop. Both end with iterateicon at 5.

A mixed list shows the other half. Suppose the entries are a cached picture, one with a bad product name, one that is missing from the cache, and another cached one. At present three routines are started, nested in each other, before the third one waits on its request with iterateicon at 2. In the new code the loop passes the first two entries, logging the same warning for the second, and starts a single routine with iterateicon at 2. When that download is settled, iterateicon becomes 3, the loop passes the last entry, and iterationDone_ is set with iterateicon at 4.

I considered turning the routine itself into a loop over the whole list. That also removes the nesting, but it still starts a coroutine when nothing has to be fetched, and the selection of the entry would have to move out of load_fullinsterimage and into the routine. Letting load_fullinsterimage do the walking is smaller. It already owns the list, the index and the end-of-list state, and the routine is left with one job, which is to download one picture. The decision itself goes into a file-local function, so the class declaration does not change.

The routine still calls load_fullinsterimage when its picture is settled, so one level of re-entry remains. It cannot build up, because a routine is now started only for a real request. A request completes or fails on a later poll, even when its address is refused, so the new routine suspends and the old one returns before anything else can happen. The package id check has to stay ahead of any download, since the product name becomes part of a file name in the data folder. It does, because the routine is started only after that check has passed.

The first-picture flag needs care because it is now set in two places. For a picture that is passed over, the loop keeps the present condition: iterateicon is 0 and the cache file exists. For a downloaded picture, the routine relies on the result of CachePicture, which writes the file only when the bytes are a PNG or JPEG picture. When the picture is not kept, the flag stays false and the chain goes on to the next entry, just as the separate branch does today. A failed request still sets stopped_ and returns without incrementing iterateicon.

One small shift comes with the move. The id check and the cache lookup now run inside AdsGuard, so an exception there would be reported as an ad layer error and end the walk. Today they run in the routine, where the guard does not cover them because an exception ends in the routine's own unhandled_exception. I do not expect either call to throw in practice.

Tests should pin down a fully cached list, where iterationDone_ and firstAvailable_ are both true right after Start and no request has been started. They should also cover the mixed list above with a count of one request, a first entry with a bad product name that leaves the flag false, and a first download whose bytes are not a picture, after which the second one is still fetched. A failed request should still leave the rest of the list unfetched.

@@ -1,4 +1,6 @@
-// The house-picture prefetch chain.
+// The house-picture prefetch chain: load_fullinsterimage walks the list past
+// the pictures that need no download and starts the routine for the next one
+// that does; the routine calls it again once its picture is settled.
 #include "houseads/FuLLInster_ImageSaver.h"
 
 #include "adsdk/AdsGuard.h"
@@ -9,6 +11,20 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/net/webrequest.h"
+
+namespace {
+
+// Whether a picture has to come from the network: not when the cache has it.
+bool NeedsDownload(const std::string& package, const std::string& address) {
+  // The product name names a file in the data folder: only a package id may.
+  if (!QuorvaneAds::isPlausiblePackageId(package)) {
+    eng::Log::Warning("House picture " + address + " skipped: \"" + package + "\" is not a package id");
+    return false;
+  }
+  return !gifcache::FileExists(FuLLInster_ImageSaver::CachePath(package));
+}
+
+}  // namespace
 
 void FuLLInster_ImageSaver::Awake() {
   instance.reset(this);
@@ -38,39 +54,34 @@
   adsdk::AdsGuard([&] {
     if (!eng::Application::isAndroid() || !QuorvaneAds::isBackFilledEnabled || QuorvaneAds::arlistfullinster.empty())
       return;
-    if (iterateicon < int(QuorvaneAds::arlistfullinster.size())) {
+    for (; iterateicon < int(QuorvaneAds::arlistfullinster.size()); ++iterateicon) {
       url = QuorvaneAds::arlistfullinster[size_t(iterateicon)];
       AdText name = QuorvaneAds::GetProductName(url);
       tempaddpackage = name.value_or("");
-      StartCoroutine(Temp_atbackend_GetAddPackage(), "Temp_atbackend_GetAddPackage");
-    } else {
-      iterationDone_ = true;
+      if (NeedsDownload(tempaddpackage, url)) {
+        // The routine comes back here for the rest of the list.
+        StartCoroutine(Temp_atbackend_GetAddPackage(), "Temp_atbackend_GetAddPackage");
+        return;
+      }
+      if (iterateicon == 0 && gifcache::FileExists(CachePath(tempaddpackage))) firstAvailable_ = true;
     }
+    iterationDone_ = true;
   });
 }
 
 eng::Routine FuLLInster_ImageSaver::Temp_atbackend_GetAddPackage() {
   const std::string package = tempaddpackage;
   const std::string address = url;
-  // The product name names a file in the data folder: only a package id may.
-  if (!QuorvaneAds::isPlausiblePackageId(package)) {
-    eng::Log::Warning("House picture " + address + " skipped: \"" + package + "\" is not a package id");
-  } else if (!gifcache::FileExists(CachePath(package))) {
-    auto www = eng::WebRequest::Get(address);
-    while (!www->isDone()) co_await eng::NextFrame{};
-    if (www->isNetworkError() || www->isHttpError()) {
-      eng::Log::Info("Internet not connected-- couldnot find icon");
-      stopped_ = true;
-      co_return;
-    }
-    if (!houseads::CachePicture(CachePath(package), www->bytes(), address)) {
-      // Not kept: the next picture of the list is fetched all the same.
-      ++iterateicon;
-      load_fullinsterimage();
-      co_return;
-    }
+  auto www = eng::WebRequest::Get(address);
+  while (!www->isDone()) co_await eng::NextFrame{};
+  if (www->isNetworkError() || www->isHttpError()) {
+    eng::Log::Info("Internet not connected-- couldnot find icon");
+    stopped_ = true;
+    co_return;
   }
-  if (iterateicon == 0 && gifcache::FileExists(CachePath(package))) firstAvailable_ = true;
+  // When it is not kept, the next picture of the list is fetched all the same.
+  const bool kept = houseads::CachePicture(CachePath(package), www->bytes(), address);
+  if (kept && iterateicon == 0) firstAvailable_ = true;
   ++iterateicon;
   load_fullinsterimage();
 }
